A simulation can fail for reasons other than the field being refused. When memory runs out, the user reads only the C++ library's own text, such as "std::bad_alloc", which says nothing useful. When the system cannot start the worker thread, no failure is reported: the exception leaves `Start`, and the run still counts as running, so later starts are ignored. Tell the user in plain words that memory ran out or that a thread could not be started. A worker thread that cannot be started should end like any other failed simulation, through `Failed`, with another start possible afterwards. Messages for refused fields stay as they are.

The worker catches `std::exception` and builds one message from it. A `TError` gives its own `Message()`, and everything else gives `error.what()`. The first case is fine, because those messages are written for the user. The second case is not: for a `std::bad_alloc` the text is whatever the standard library returns, typically "std::bad_alloc", and `Failed` carries it to the window as it stands. The comment in that handler already expects a shortage of memory for a thread, so this is a foreseen case with no readable wording.

There is a second gap around the same event. `Start` sets `running_` to true and starts `poll_` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot create a thread. The handler inside the worker cannot help, since the worker never begins. The exception leaves `Start` with `running_` still true, and the check `if (running_) return;` then turns every later call into a silent no-op. The timer also keeps running for a simulation that does not exist.

I want one place that chooses the words and one that delivers them. The words go into a file-local function, `FailureMessage`, which takes the exception and returns a string. It returns a `TError`'s message first and unchanged, then a sentence for `std::bad_alloc`, then a sentence for a `std::system_error` whose code is `resource_unavailable_try_again`. That is the condition the standard gives for a thread that cannot be created. Any other exception keeps its `what()`, because I have no better words for it and a guess could mislead.

The delivery becomes a local lambda, `fail`, in `Start`. It makes the `QString` and queues the same call as today: `Ended()`, then `Failed(message)`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside the member function has the same access to `Ended` without one. The worker gets its own copy of `fail`, which is cheap because it holds only `this`. Both failure paths therefore stay identical.

The failed start could emit `Failed` directly, since `Start` already runs on the window's thread. I prefer the queued call. The window calls `run_->Start(...)` and probably sets its controls to a running state around that call, so a signal arriving before `Start` returns could be overwritten by whatever follows. With the queued call, `Failed` always arrives after `Start` has returned, as it already does for a failure in the worker. Until then the run still counts as running, which matches the other path too.

To catch the constructor's exception, I name the worker's function `simulate` and put only the construction of the thread inside a `try`. Wrapping the whole lambda expression would work as well, but it would indent the entire worker body for no gain. One consequence is that the first copies of the field and the model are made outside this `try`, so an allocation failure there leaves `Start` as it does now. I accept that, because the aim here is the thread. If the constructor throws, the assignment to `worker_` does not happen, so the next start finds no thread to join.

Take a `std::bad_alloc` thrown while `SimulateOdds` runs. Under the present lines `refusal` is null, so the user typically reads "std::bad_alloc"; under the new ones the text is "Not enough memory for the simulation". Now take a system with no thread to spare when `Start` is called for 100000 tournaments. At present a `std::system_error` escapes and `running_` stays true. Afterwards `Start` returns normally, and the queued call runs `Ended()` and emits `Failed` with "The system cannot start a thread for the simulation". The same sentence appears if the engine's own threads cannot be created and that error reaches the worker's handler.

The order of the checks matters little for correctness, since `TError` derives directly from `std::exception` and is neither of the other two types. Putting it first still makes it plain that the system's own messages take precedence. The new sentences are plain ASCII, so `TextOfBytes` shows them unchanged, and they carry no final full stop, like the messages `TError` documents.

A test should pin down that a refused field still yields exactly its `TError` message through `Failed`, and that a second `Start` works after it. The thread case needs a process limit on threads, so it suits a platform-specific test: `Start` must not throw, `Failed` must arrive only once the event loop runs, and `Running()` must be false by then. That last point relies on `Ended` clearing `running_`, which its use on the existing paths strongly suggests.

@@ -1,6 +1,11 @@
 #include "ui/odds_simulation_run.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/error.h"
 #include "ui/box_text.h"
@@ -10,6 +15,21 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// What the user reads when a simulation fails: a TError's own message, plain
+// words when memory or threads run out, the exception's text for anything else.
+std::string FailureMessage(const std::exception& error) {
+  if (const auto* refusal = dynamic_cast<const TError*>(&error)) return refusal->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "Not enough memory for the simulation";
+  }
+  // The code the standard gives a thread that cannot be created.
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (system != nullptr && system->code() == std::errc::resource_unavailable_try_again) {
+    return "The system cannot start a thread for the simulation";
+  }
+  return error.what();
+}
 
 }  // namespace
 
@@ -35,12 +55,24 @@
                            std::uint64_t tournaments, std::uint32_t state) {
   if (running_) return;
   if (worker_.joinable()) worker_.join();  // the last one has already ended
+  // Ends the run as failed, by a queued call from whichever thread: Failed
+  // never arrives before Start has returned.
+  const auto fail = [this](const std::exception& error) {
+    const QString message = TextOfBytes(FailureMessage(error));
+    QMetaObject::invokeMethod(
+        this,
+        [this, message] {
+          Ended();
+          emit Failed(message);
+        },
+        Qt::QueuedConnection);
+  };
   running_ = true;
   total_ = tournaments;
   done_ = 0;
   started_ = std::chrono::steady_clock::now();
   poll_.start();
-  worker_ = std::jthread([this, field, model, tournaments, state](std::stop_token stop) {
+  auto simulate = [this, fail, field, model, tournaments, state](std::stop_token stop) {
     TSimulationRequest request;
     request.Tournaments = tournaments;
     request.State = state;
@@ -59,17 +91,14 @@
     } catch (const std::exception& error) {
       // A TError is the refusal of the field; anything else (no memory for
       // a thread) is reported the same way rather than ending the program.
-      const auto* refusal = dynamic_cast<const TError*>(&error);
-      const QString message = TextOfBytes(refusal != nullptr ? refusal->Message() : error.what());
-      QMetaObject::invokeMethod(
-          this,
-          [this, message] {
-            Ended();
-            emit Failed(message);
-          },
-          Qt::QueuedConnection);
+      fail(error);
     }
-  });
+  };
+  try {
+    worker_ = std::jthread(std::move(simulate));
+  } catch (const std::exception& error) {
+    fail(error);  // no thread: nothing runs, worker_ is as it was
+  }
 }
 
 void TSimulationRun::Cancel() {
